ShellExecute prepares the request to open a URL in two places, once for an existing file and once for an address, and it shares one half-filled action between those cases and the start of a new program copy. The URL encoding should be stated in one place, and each case should be readable by itself, so that the two cannot drift apart. Results and recorded actions must stay as they are.

ShellExecute declares one TShellAction before it knows what will be done, and three branches then fill it in. Two of these branches do the same job: the one for an existing file that is not this program, and the one for an address. Each turns a QUrl into text with QUrl::FullyEncoded, stores it in Target and ends in Carry. They differ only in how the QUrl is made, with QUrl::fromLocalFile in one and from name in the other. The comment that explains the encoding stands beside the file branch alone, so someone changing the address branch could easily miss that the two belong together.

I want a small helper next to Carry, OpenAddress, which takes a QUrl, encodes it and carries the action out. Both URL cases then become a single return that shows only which URL is opened. The action for a program start can be declared where it is filled in, so Kind, Arguments and Directory no longer sit in a variable that the URL cases share. Testing for "not this program" first lets the short case return early and removes the else.

I considered a second helper for the program start, but that code has a single use, and moving it would only hide the Parameters and Directory handling from the reader. I also considered keeping the shared action and computing a QUrl in each branch, with the encoding at the end. That would need a further check on which kind of action is being built, which is the sort of entanglement I want to get rid of. OpenAddress leaves Kind at its default, which the header sets to OpenUrl, just as the URL branches do today.

Two inputs show that the outcome is unchanged. For an existing file "/tmp/preview page.html", the present lines set Target to "file:///tmp/preview%20page.html" and return what Carry gives; the new lines pass the same file URL to OpenAddress, which produces the same Target. With a handler that answers true, both return SE_SUCCESS, and with one that answers false, both return SE_ERR_ACCESSDENIED. For ProgramPath() with the parameters -x "two words", both versions build a StartProgram action with the arguments "-x" and "two words", and with Directory passed through.

The order of the checks has to stay: file.exists() comes before IsAddress, so an existing file whose name looks like an address still opens as a file, and a name that is neither still falls through to SE_ERR_FNF. No caller needs to change, because the signature and the results are the same. The tests that record actions through SetShellHandler should pass as they stand. The points worth pinning down are the encoded Target for a file name with a blank, the Target for an address, and the split arguments when the program starts itself.

@@ -68,6 +68,15 @@
     return CurrentHandler()(action) ? SE_SUCCESS : SE_ERR_ACCESSDENIED;
 }
 
+// Has the desktop open url, a file's or any other. It is handed over fully encoded, so blanks and
+// non-ASCII names survive as the percent-encoded Target.
+std::intptr_t OpenAddress(const QUrl& url)
+{
+    TShellAction action;
+    action.Target = url.toString(QUrl::FullyEncoded).toStdString();
+    return Carry(action);
+}
+
 }  // namespace
 
 std::intptr_t ShellExecute(HWND, const std::string& Operation, const std::string& File,
@@ -83,28 +92,22 @@
     if (file.isRelative() && !Directory.empty())
         file = QFileInfo(QDir(QFile::decodeName(Directory.c_str())), name);
 
-    TShellAction action;
     // Existence is checked before IsAddress, so an existing file whose name looks like "x:..."
     // opens as a file.
     if (file.exists()) {
-        if (SameFile(file, QFileInfo(QFile::decodeName(ProgramPath().c_str())))) {
-            action.Kind = TShellAction::StartProgram;
-            action.Target = ProgramPath();
-            // Quotes group words: `-a "b c"` gives the two arguments "-a" and "b c".
-            for (const QString& argument : QProcess::splitCommand(QString::fromStdString(Parameters)))
-                action.Arguments.push_back(argument.toStdString());
-            action.Directory = Directory;
-        } else {
-            // A file becomes a fully encoded file URL, so blanks and non-ASCII names survive as
-            // the percent-encoded Target.
-            action.Target = QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded).toStdString();
-        }
+        if (!SameFile(file, QFileInfo(QFile::decodeName(ProgramPath().c_str()))))
+            return OpenAddress(QUrl::fromLocalFile(file.absoluteFilePath()));
+        TShellAction action;
+        action.Kind = TShellAction::StartProgram;
+        action.Target = ProgramPath();
+        // Quotes group words: `-a "b c"` gives the two arguments "-a" and "b c".
+        for (const QString& argument : QProcess::splitCommand(QString::fromStdString(Parameters)))
+            action.Arguments.push_back(argument.toStdString());
+        action.Directory = Directory;
         return Carry(action);
     }
-    if (IsAddress(name)) {
-        action.Target = QUrl(name).toString(QUrl::FullyEncoded).toStdString();
-        return Carry(action);
-    }
+    if (IsAddress(name))
+        return OpenAddress(QUrl(name));
     // Neither an existing file nor an address.
     return SE_ERR_FNF;
 }
